Adding or deleting several photos of a day gives up at the first file that fails. If one chosen picture cannot be copied, every picture after it is silently left out. If one selected picture cannot be removed, those after it stay, and the message names only the one file. The grower then has to work out what is missing and repeat the operation. Each photo should be tried on its own, and the failures should be reported together, in a message that stays readable when many files fail. A photo that fails must keep today's treatment, and a single failure must keep today's wording.

Both photo operations work on a list. NewPhotosForDay goes through FileNames, and DeletePhoto goes through the names in selected. In each of them a single QString named failure holds the error text, and the loop executes break as soon as that text is set. The string can hold one message, and the break makes sure that there is never a second one.

The break ties together files that have nothing to do with each other. A source that was moved away or cannot be read says nothing about the next source, and one picture that cannot be removed says nothing about the next picture. The files after the failing one are never tried, and the message does not mention them.

Suppose FileNames holds leaf1.jpg, gone.jpg and leaf3.jpg, and gone.jpg no longer exists. Today leaf1.jpg is copied and recorded, the copy of gone.jpg fails, and the loop ends with the message about gone.jpg. The file leaf3.jpg is not copied, and the user is not told so. With the new loop leaf1.jpg and leaf3.jpg are both copied and recorded, and the message is the same single sentence about gone.jpg.

Repeating the operation is a poor remedy today. The files copied before the failure stay recorded, so choosing the same three files again copies leaf1.jpg a second time under another numbered name. The user has to pick exactly the files that were skipped, and the current message does not say which ones those are.

The core of the solution is to replace break with continue and to collect the messages. In the copy loop, continue skips the AddPhoto call and the gallery call for the failed source, just as break does. In the delete loop it skips prjMemory->DeletePhoto and the gallery removal, so a picture whose file stays also keeps its day and gallery entries. The treatment of the failing photo is therefore unchanged, and only the later photos are treated differently.

I consider checking all the files first and refusing the whole batch if one of them is bad. That would contradict what the code does now, which is to keep whatever was copied. It would also not be reliable, because a copy can still fail after a successful check, for example when the disk fills up. Trying each file and reporting its own result is simpler and matches the existing rule that finished work is kept.

The messages need a limit. If the pictures folder is not writable, every file of a large selection fails for the same reason, and a dialog with two hundred lines helps nobody. I put the collecting into a small class, TPhotoFailures, in the unnamed namespace. It keeps the first ten messages in order and only counts the rest. Its Text function joins the kept messages with line breaks and adds a final line with the count when there is one.

With twelve failures, the present code reports the first and never tries the other eleven photos. The new code tries all twelve and gives ten messages, followed by the line "Ещё файлов с ошибками: 2", so eleven lines in total. With exactly ten failures the count is zero and no extra line appears. With one failure the joined text is the message itself, and with none it is empty.

The empty text matters because FinishPhotoChange takes the failure as a QString, and an empty one most likely means that nothing went wrong. I keep its signature, since it is a declared member, and pass the result of Text to it. It still runs once per operation, so the journal and the gallery are not saved again for each photo. The windows hand the result of NewPhotosForDay to ShowJournalError, and that call needs no change.

In DeletePhoto I also move two steps out of the loop body. The backwards search for the day's entry becomes LastPhotoNamed, and the removal with its check for a file that is already gone becomes RemovePictureFile. The search contains a break of its own, which only leaves the inner loop. Now that the outer loop must go on after a failure, I want the body to show just two reasons to skip a picture: it is not in this day, or its file cannot be removed.

Both functions keep the present conditions. LastPhotoNamed still accepts only bare names, ignores ASCII case and takes the last match. RemovePictureFile still treats a failed remove as success when the path neither exists nor is a symbolic link. It reads FileErrorReason from the same QFile object after those checks, as the loop does now, so the reason in the message is formed in the same way.

One edge case appears only because the loop goes on. Suppose a day has entries for a.jpg and A.jpg, both are selected, and the file of a.jpg cannot be removed. The later name A.jpg may then match the entry that was kept for a.jpg, because the search ignores case. One entry still remains for the one remaining file, and the shell list compares filter names without regard to case, so the picture is still shown. I accept that and leave the matching rule alone.

The copy loop has a similar point to check. The name for the next target comes from GetUniqueNumberedFileName with the list taken before any copy, and the loop already relies on it to avoid files copied earlier in the same run. After a failed copy the same number may be offered again, which is fine if CopyToNewFile leaves no file behind. If it did leave one, the name choice would probably pass over it, but that is worth confirming in the helper.

Tests should place the failing file in the middle of the batch, since a failure at the end behaves the same before and after. For adding, they should check that the files on both sides are recorded in the day and the gallery, and that the message is exactly the old one. For deleting, they should check that only the failed picture keeps its file and its entries. Two failures should give two lines in order, and eleven failures should give ten messages and a count of 1.

@@ -28,6 +28,59 @@
 using daycount::WholeDaysBetween;
 
 using namespace journalcols;
+
+// The failures of one run over several photos. A run goes on past a photo that fails, so the
+// messages are gathered here and reported together when the run is over.
+class TPhotoFailures
+{
+public:
+    void Add(const QString &Message)
+    {
+        if (fShown.size() < kMostShown)
+            fShown.append(Message);
+        else
+            ++fNotShown;
+    }
+
+    // The text for the user: empty without a failure, the message itself for a single one, and one
+    // message to a line for more. Failures past the first kMostShown are only counted, so that a
+    // folder that refuses every file does not fill the screen.
+    QString Text() const
+    {
+        QString text = fShown.join(QLatin1Char('\n'));
+        if (fNotShown > 0)
+            text += QStringLiteral(u"\nЕщё файлов с ошибками: %1").arg(fNotShown);
+        return text;
+    }
+
+private:
+    static constexpr int kMostShown = 10;
+    QStringList fShown; // in the order they happened
+    int fNotShown = 0;
+};
+
+// The position of the day's entry for picture Name, or -1 when the day has none. Searched from the
+// end, so with duplicate names the last entry is found. Only bare names match, compared ignoring
+// ASCII case.
+int LastPhotoNamed(const TReportPhotoItems &Photos, const QString &Name)
+{
+    for (int k = static_cast<int>(Photos.size()) - 1; k >= 0; --k) {
+        if (IsBareFileName(Photos[k].FileName) && SameTextIgnoringAsciiCase(Photos[k].FileName, Name))
+            return k;
+    }
+    return -1;
+}
+
+// Removes the file Path. A failed remove still counts as done when the path no longer exists and is
+// not a symlink. Otherwise the answer is false and *Reason says why the file stays.
+bool RemovePictureFile(const QString &Path, QString *Reason)
+{
+    QFile file(Path);
+    if (file.remove() || (!QFileInfo::exists(Path) && !QFileInfo(Path).isSymLink()))
+        return true;
+    *Reason = FileErrorReason(file);
+    return false;
+}
 
 // Notes are kept with CR LF line breaks, as the note editor of the journal's home platform returned them;
 // the editor here works with plain line feeds.
@@ -361,7 +414,7 @@
     QDir().mkpath(ProjectPicturesPath);
     // The picture names are listed once, before any copy, and passed to each name choice.
     const QStringList listed = ListedPictureNames();
-    QString failure;
+    TPhotoFailures failures;
     for (const QString &source : FileNames) {
         const QString suffix = QFileInfo(source).suffix();
         // Each target gets a new numbered name in the pictures folder with the source's suffix:
@@ -369,11 +422,11 @@
         const QString target = GetUniqueNumberedFileName(
             ProjectPicturesPath, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, listed);
         QString reason;
-        // The first failed copy stops the loop. Files copied before it stay recorded for the day
-        // and in the gallery.
+        // A failed copy is noted and leaves no entry in the day or the gallery. The other files do
+        // not depend on it, so the loop goes on with the next one.
         if (!CopyToNewFile(source, target, &reason)) {
-            failure = QStringLiteral(u"Не удалось скопировать файл \"%1\": %2").arg(source, reason);
-            break;
+            failures.Add(QStringLiteral(u"Не удалось скопировать файл \"%1\": %2").arg(source, reason));
+            continue;
         }
         const QString name = QFileInfo(target).fileName();
         // The day and the gallery record the bare file name, not the path.
@@ -382,8 +435,8 @@
             prjGalleryMemory->AddMediaFile(name, AlbumName);
     }
 
-    // Whatever was copied is kept, saved and shown before a failure is reported.
-    return FinishPhotoChange(d, failure);
+    // Whatever was copied is kept, saved and shown before the failures are reported.
+    return FinishPhotoChange(d, failures.Text());
 }
 
 TEngineResult TSproutholdEngine::DeletePhoto()
@@ -407,19 +460,11 @@
         // Hidden and system files are listed too, so their names can match a selected picture.
         present = QDir(ProjectPicturesPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    QString failure;
+    TPhotoFailures failures;
     for (const QString &name : selected) {
         // Taken again on each pass, because DeletePhoto shifts the list.
-        const TReportPhotoItems &photos = Project().DayItems[d].ReportPhotoItems;
-        int found = -1;
-        // Searched from the end, so with duplicate names the last entry goes, one entry per
-        // selected name. Only bare names match, compared ignoring ASCII case.
-        for (int k = static_cast<int>(photos.size()) - 1; k >= 0; --k) {
-            if (IsBareFileName(photos[k].FileName) && SameTextIgnoringAsciiCase(photos[k].FileName, name)) {
-                found = k;
-                break;
-            }
-        }
+        // One entry goes per selected name.
+        const int found = LastPhotoNamed(Project().DayItems[d].ReportPhotoItems, name);
         if (found < 0)
             continue; // not this day's picture: its gallery entry is not this day's either
         // The file goes first: a picture whose file stays keeps its day and gallery entries.
@@ -427,13 +472,12 @@
             // The file is removed only when the folder listing holds the name exactly as selected;
             // this containment test is case-sensitive.
             const QString path = ProjectPicturesPath + QLatin1Char('/') + name;
-            QFile file(path);
-            // A failed remove still counts as done when the path no longer exists and is not a
-            // symlink. Otherwise the loop stops, and this picture keeps its day and gallery
-            // entries.
-            if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
-                failure = QStringLiteral(u"Не удалось удалить файл \"%1\": %2").arg(path, FileErrorReason(file));
-                break;
+            QString reason;
+            // A picture whose file stays is noted and keeps its day and gallery entries; the loop
+            // goes on with the next selected picture.
+            if (!RemovePictureFile(path, &reason)) {
+                failures.Add(QStringLiteral(u"Не удалось удалить файл \"%1\": %2").arg(path, reason));
+                continue;
             }
         }
         prjMemory->DeletePhoto(static_cast<uint32_t>(d), static_cast<uint32_t>(found));
@@ -441,11 +485,14 @@
             prjGalleryMemory->DeleteMediaFile(name);
     }
 
-    return FinishPhotoChange(d, failure);
+    // Whatever was deleted is saved and shown before the failures are reported.
+    return FinishPhotoChange(d, failures.Text());
 }
 
 TEngineResult TSproutholdEngine::FinishPhotoChange(int d, const QString &failure)
 {
+    // failure is the text of TPhotoFailures for the whole run: the first failure comes first, and
+    // the text is empty when no photo failed.
     // Runs after every add or delete, whether it succeeded or not: it updates the photo count cell
     // and the shell list filter, saves the journal and the gallery, and refreshes the albums.
     // Needs a valid d, which both callers take from FocusedDay.
